The X error tests should also check that a host keeps receiving its own X errors while the plug-in is open. Today an error that isn't the plug-in's is caused on purpose only after the plug-in has closed, and that check looks only at the connection. A plug-in that swallowed a host's errors while its editor was open would go unnoticed, and the host would lose failures it relies on seeing. Cover one open editor, two instances with one closing first, and another library's handler installed over the plug-in's. Check that the error arrives unchanged. The module-unload test should also confirm its own premise.

The plug-in's error handler has two duties. It keeps the errors of its own connection away from the host, and it hands every other error on to whatever handler was there before it. The comment at the top of the file mentions only the first duty. The tests follow the same slant: the round loop opens an editor and closes it straight away, and the part with two instances does the same in a different order. Neither causes an error that belongs to the host in between.

The one place that does cause a foreign error is the end of the module test. It calls `causeBadWindowOnAnotherConnection`, expects `host.errors()` to grow by one, and compares the connection of the last entry. By then the editor and the instance are gone, so this covers a handler left behind in the module, not the plug-in in normal use. The more common situation for a real host, an open editor with the host still talking to X, has no check.

Suppose the plug-in's handler ignored everything it was given while an editor was open. In the round loop the host's handler would then see fewer errors, and a test that looks for unwanted errors has no objection to that. With an error caused on the host's own connection while the editor is open, `host.errors().size()` stays at `seenBefore` in that faulty case, and the new check that it is greater fails. With correct forwarding the last entry is that error and the check passes.

The support code offers two ways to cause the error, and I want both. `causeBadWindowOnJuceConnection` uses the connection of the test process's own JUCE, which plays the host here. `causeBadWindowOnAnotherConnection` opens a separate one, as a toolkit inside a host might have. The plug-in has to forward both, and a handler that singled out one connection wrongly could pass one check and fail the other.

The two need different counting. JUCE's connection also carries the host window's own requests, and a bare X server may refuse some of those. Such answers can still be waiting when the deliberate error is caused, and they are then handled first. So I only require that the number of errors has grown and that the last one is the deliberate one. The separate connection carries nothing else, so there the number must grow by exactly one: from 4 to 5, for example, never to 6. That also catches an error delivered twice.

I also compare more than the connection. The support header gives the caused error as code 3, `badWindow`, from request 15, `queryTreeRequest`. At the end of the module test today, an entry with the right connection but a code of 0 would pass. With the shared check it fails on the code. The host's handler decides what to do from these fields, so they should arrive as X delivered them.

In the first test I use only the error on JUCE's connection. That test probably goes on to assert that no errors of foreign connections reached the host, and a deliberate error on a separate connection would break that assertion or force me to weaken it. Tracking deliberate errors by their connection pointer would be fragile as well, because a closed connection's address can be used again. The host's own connection avoids both problems. With two instances I cause the error once while both editors are open and once after the first instance has gone, since closing one instance must not break forwarding for the other.

Both connections together belong in a test of their own. It first asserts that the host's handler is not current once the editor is open. Without that premise, the errors could reach the host directly and the checks would prove nothing about the plug-in. It then causes both errors, installs a `passingOn` handler over the plug-in's, causes them again, and causes them a third time after that handler has gone. Finally it closes the plug-in and expects the host's handler to be current again.

That test causes three errors on separate connections, one in each stage. At the end it expects `errorsOfOthers` to hold exactly 3. If the plug-in let one of its own errors through at any point, including while closing, the number would be 4 or more. This relies on `errorsOfOthers` leaving out JUCE's connection, which it probably does given how the first test is built, and I should check that before relying on the number.

I considered using the `trap` kind as well, with an editor opened or closed while the trap is in place. What the plug-in does when a trap puts the host's handler back over it depends on its own implementation, and these tests do not establish it. I would be asserting a guess. The `passingOn` handler is installed and taken away without any call into the plug-in, so the outcome follows from the handler's documented contract: it puts back what it found.

The module test gets a premise check too. Its comment says that the later handler puts the plug-in's handler back, and everything after it depends on that. If the host's handler were current at that point, the final error would reach it without touching the module. Asserting that `host.isCurrent()` is false makes the comment something the test verifies. The closing lines then become the shared check for the separate connection, with the exact growth by one and the null check kept, followed by the one for JUCE's connection.

Since the same checks run at several stages, a failure inside a shared function would only point at that function's own line. Each call therefore passes a short description of the stage, which `SCOPED_TRACE` adds to the failure message. The fatal assertions inside these functions leave only the function, which is fine, because the code after each call does not depend on what they found.

@@ -1,6 +1,7 @@
 // The plug-in's windows inside a host whose X error handler ends the process on any error,
 // as GTK hosts such as Ardour do: the plug-in keeps the errors of its own connection, on
-// which a bare X server without a window manager refuses some of its property requests.
+// which a bare X server without a window manager refuses some of its property requests,
+// and passes the errors of every other connection on to the host.
 
 #include "HostedZorvane.h"
 #include "support/XErrors.h"
@@ -21,6 +22,39 @@
                 others.push_back (error);
 
         return others;
+    }
+
+    /** Checks that the last error the host's handler was given is the one that XErrors
+        causes, on this connection and with its details unchanged. */
+    void expectLastErrorIsBadWindowOn (const void* connection, const XErrors::Handler& host)
+    {
+        const auto& error = host.errors().back();
+        EXPECT_EQ (error.connection, connection);
+        EXPECT_EQ (error.code, XErrors::badWindow);
+        EXPECT_EQ (error.request, XErrors::queryTreeRequest);
+    }
+
+    /** Causes an error on the host's own connection and checks that its handler is given it.
+        Errors of the host's own windows may still be waiting there, and come before it. */
+    void expectHostGetsErrorOfItsConnection (const XErrors::Handler& host, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto seenBefore = host.errors().size();
+        XErrors::causeBadWindowOnJuceConnection();
+        ASSERT_GT (host.errors().size(), seenBefore) << "the host's error did not reach it";
+        expectLastErrorIsBadWindowOn (XErrors::juceConnection(), host);
+    }
+
+    /** Causes an error on a further connection, which has no other errors, and checks that
+        the host's handler is given it exactly once. */
+    void expectHostGetsErrorOfAnotherConnection (const XErrors::Handler& host, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto seenBefore = host.errors().size();
+        const auto* connection = XErrors::causeBadWindowOnAnotherConnection();
+        ASSERT_NE (connection, nullptr);
+        ASSERT_EQ (host.errors().size(), seenBefore + 1);
+        expectLastErrorIsBadWindowOn (connection, host);
     }
 
     /** Whether the process has the shared library loaded, without loading it. */
@@ -46,6 +80,7 @@
         SCOPED_TRACE ("round " + std::to_string (round));
         auto plugin = zorvane.createInstance();
         auto editor = HostedZorvane::openEditor (*plugin);
+        expectHostGetsErrorOfItsConnection (host, "with the editor open");
         editor.reset();
         editor = HostedZorvane::openEditor (*plugin);
         editor.reset();
@@ -60,8 +95,10 @@
     auto second = zorvane.createInstance();
     auto firstEditor = HostedZorvane::openEditor (*first);
     auto secondEditor = HostedZorvane::openEditor (*second);
+    expectHostGetsErrorOfItsConnection (host, "with both editors open");
     firstEditor.reset();
     first.reset();
+    expectHostGetsErrorOfItsConnection (host, "with the first instance gone");
     secondEditor.reset();
     secondEditor = HostedZorvane::openEditor (*second);
     secondEditor.reset();
@@ -69,6 +106,35 @@
 
     EXPECT_TRUE (errorsOfOthers (host).empty()) << errorsOfOthers (host).size() << " errors";
     EXPECT_TRUE (host.isCurrent());
+}
+
+TEST (HostXErrors, AnOpenEditorLeavesTheErrorsOfOtherConnectionsToTheHostsHandler)
+{
+    HostedZorvane zorvane;
+    XErrors::Handler host (XErrors::Handler::Kind::recording);
+
+    auto plugin = zorvane.createInstance();
+    auto editor = HostedZorvane::openEditor (*plugin);
+    ASSERT_FALSE (host.isCurrent()) << "the plug-in's handler is not in place";
+
+    expectHostGetsErrorOfItsConnection (host, "with the editor open");
+    expectHostGetsErrorOfAnotherConnection (host, "with the editor open");
+
+    {
+        // Another library's handler, which comes and goes while the editor stays open.
+        XErrors::Handler later (XErrors::Handler::Kind::passingOn);
+        expectHostGetsErrorOfItsConnection (host, "under a later handler");
+        expectHostGetsErrorOfAnotherConnection (host, "under a later handler");
+    }
+
+    expectHostGetsErrorOfItsConnection (host, "with the later handler gone");
+    expectHostGetsErrorOfAnotherConnection (host, "with the later handler gone");
+
+    editor.reset();
+    plugin.reset();
+
+    EXPECT_EQ (errorsOfOthers (host).size(), 3u) << "more than the three caused on other connections";
+    EXPECT_TRUE (host.isCurrent()) << "the plug-in did not give the host its handler back";
 }
 
 TEST (HostXErrors, AModuleClosedWhileAHandlerStillLeadsToThePluginsStaysLoaded)
@@ -85,6 +151,8 @@
         // Puts back what it found: the plug-in's handler, in the module.
     }
 
+    ASSERT_FALSE (host.isCurrent()) << "no handler leads to the plug-in's any more";
+
     const auto library = HostedZorvane::library();
     ASSERT_TRUE (isLoaded (library));
 
@@ -97,9 +165,6 @@
 
     ASSERT_TRUE (isLoaded (library)) << "the module was unloaded while X could still call into it";
 
-    const auto seenBefore = host.errors().size();
-    const auto* hostConnection = XErrors::causeBadWindowOnAnotherConnection();
-    ASSERT_NE (hostConnection, nullptr);
-    ASSERT_EQ (host.errors().size(), seenBefore + 1);
-    EXPECT_EQ (host.errors().back().connection, hostConnection);
+    expectHostGetsErrorOfAnotherConnection (host, "after the host closed the module");
+    expectHostGetsErrorOfItsConnection (host, "after the host closed the module");
 }
